The text walkers treat several widget classes as edit boxes, panels, page controls or lines, but the tests only try some of them. Spin boxes, multi-line text edits, splitters, stacked widgets, scroll areas, tool boxes, vertical lines and dialog button boxes are not covered, and neither is the accessible name that a panel takes as its caption. A mistake in one of these would leave design texts on a form, or overwrite what the user typed, unnoticed. Please cover them, including "x" names for a spin box and a line, with the walkers unchanged.

The contract in text_walkers.h sorts widgets into kinds: group box, panel, page control, caption with hint, edit box, combo box, shape and string grid. Half of the kinds stand for more than one Qt class. The edit box kind, for example, covers QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit. The test checks one representative of that kind, and the other classes never go through the walker there.

The includes already show the gap. There is QDialog but no QDialogButtonBox, and QTabWidget but no QToolBox. There is also no QSpinBox, QTextEdit, QPlainTextEdit, QSplitter, QStackedWidget or QScrollArea. A class that the test never constructs cannot be protected by it, so a wrong cast or a wrong order of class checks in the walker could pass the whole suite.

The order of the class checks matters because of Qt's own inheritance. QTextEdit, QPlainTextEdit, QScrollArea, QSplitter, QStackedWidget and QToolBox all derive from QFrame. The walker has to tell a plain QFrame used as a panel from a QFrame drawn as a line, and both from these subclasses. If someone simplifies that distinction, these classes are the ones most likely to end up in the wrong branch.

Take the edit box case with values. Today editBoxesKeepTheirTextAndTakeAHint checks that the QLineEdit named txt_dev_tag still holds "TAG-1" and has the hint "Measuring point designation". If the walker stopped recognising QAbstractSpinBox, both assertions would still pass. With the new slot, a QSpinBox of the same name starts with the value 42 and the tool tip "design hint". It must end with 42 and "Measuring point designation", so that regression fails on the tool tip.

The same slot holds a QTextEdit containing "TAG-2" and a QPlainTextEdit containing "TAG-3". All three boxes share the name txt_dev_tag on purpose. The hint is looked up by name and form number, so one known row serves them all and I do not have to rely on other keys of the text table. A fourth box, named x_txt_own, has the value 7 and must keep "design hint", because an edit box with an "x" name is left alone.

Sharing a name is only safe because the new slots keep the pointers that add returns. The find helper looks a widget up by type and name in the common form, so a second widget with the same name could make an existing lookup ambiguous. A QTextEdit named txt_cal_1 would even match find<QFrame>("txt_cal_1"). For that reason I build a small local QWidget in each new slot and do not extend the shared form.

Each local page is a plain QWidget, which the contract calls a panel, so apply_texts on the page reaches its children. The page lives on the stack and owns everything built under it, so it needs no cleanup code. Widgets created with a null parent are handed on through addWidget, setWidget or addItem, which is what the comment on add already asks of its callers.

For containers, the existing assertions reach labels in group boxes and tab pages, such as lbl_din1_fun. The new slot puts lbl_baud in a QSplitter, lbl_tag_no on the second page of a QStackedWidget and lbl_firmware in the content widget of a QScrollArea. The second stack page is not the current one, so the slot also pins that a page in the background gets its texts. The scroll area is useful because Qt places a viewport between the area and its content.

These three containers have "x" names. For panels the contract applies no name test, so their children must still be relabelled. With "design" as the starting text, the labels must end as "Baud rate", "Device tag" and "Firmware version". If a change moved the "x" check ahead of the panel check, the labels would keep "design" and the slot would fail.

A panel has no caption of its own to display, so its caption goes into accessibleName, where a screen reader can use it. I give a QFrame and a QSplitter the name grp_din_1 and the accessible name "design", and expect "Digital input 1" on both. That is the text the existing group box of this name gets as its title. A third panel, whose name has no row, must lose "design", because the contract gives an empty caption to a name without a row.

The QToolBox slot follows the tab widget assertions. Pages named tab_base and tab_inputs must show "Transmitter settings" and "Digital inputs", and x_tab_extra must end with an empty item text. A label on each of the first two pages proves that the walk goes on into the page. A check of the item texts alone would miss a walker that captions tool box pages and then stops.

The line test uses a frame called txt_cal_1 and expects "Reference moisture value" as its tool tip. The contract names horizontal and vertical lines, so I add a QFrame with the shape VLine and the same name, and expect the same hint. A second vertical line named x_line must keep "design hint". It also separates the two cases: a frame that is a line is not a panel, so its "x" name counts.

For the button box, the risk is the opposite one: the walker doing too much. Standard buttons take their texts from Qt, so the contract leaves the box and its buttons alone. I name the Ok button cmd_scale_h_1, which has both a caption and a hint on the main form, and give it the text "Kept". If the walker descended into the box, the text would become the caption of that row. A button whose name has no row would also change, but a real row makes the intent clearer.

Nothing in the walkers has to change, since each expectation follows from their documented contract or from texts that the suite already relies on. I considered one data-driven slot over all the classes, but value, toPlainText, itemText and accessibleName are different getters, so a table would hide what each class promises. The comment in add that lists the types without a matching setText needs the new ones. QTextEdit does not belong in that list, because its setText takes a QString and add passes the text on.

@@ -10,19 +10,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QtTest>
 
@@ -37,8 +45,9 @@
     auto* w = new T(parent);
     w->setObjectName(name);
     // The requires-expression is checked at compile time, so types without a setText taking a
-    // QString (QGroupBox, QComboBox, QFrame, QWidget, QTabWidget, QScrollBar, QTableWidget)
-    // compile without the call and ignore the text argument.
+    // QString (QGroupBox, QComboBox, QFrame, QWidget, QTabWidget, QScrollBar, QTableWidget,
+    // QSpinBox, QPlainTextEdit, QSplitter, QStackedWidget, QScrollArea, QToolBox,
+    // QDialogButtonBox) compile without the call and ignore the text argument.
     if constexpr (requires { w->setText(text); })
         w->setText(text);
     w->setToolTip(QStringLiteral("design hint"));
@@ -192,6 +201,30 @@
         QCOMPARE(find<QLineEdit>("txt_dev_tag")->toolTip(), QString("Measuring point designation"));
     }
 
+    void spinBoxesAndTextEditsAreEditBoxesToo()
+    {
+        // One name for all three boxes, so one row of the table gives every hint.
+        QWidget page;
+        auto* spin = add<QSpinBox>(&page, "txt_dev_tag");
+        spin->setValue(42);
+        auto* rich = add<QTextEdit>(&page, "txt_dev_tag", "TAG-2");
+        auto* plain = add<QPlainTextEdit>(&page, "txt_dev_tag");
+        plain->setPlainText("TAG-3");
+        auto* own = add<QSpinBox>(&page, "x_txt_own");
+        own->setValue(7);
+
+        apply_texts(&page, FORM_MAIN);
+        QCOMPARE(spin->value(), 42);
+        QCOMPARE(spin->toolTip(), QString("Measuring point designation"));
+        QCOMPARE(rich->toPlainText(), QString("TAG-2"));
+        QCOMPARE(rich->toolTip(), QString("Measuring point designation"));
+        QCOMPARE(plain->toPlainText(), QString("TAG-3"));
+        QCOMPARE(plain->toolTip(), QString("Measuring point designation"));
+        // An "x" edit box keeps its hint as well.
+        QCOMPARE(own->value(), 7);
+        QCOMPARE(own->toolTip(), QString("design hint"));
+    }
+
     void containersPassTextsToTheirChildren()
     {
         apply_form_texts(form, FORM_MAIN);
@@ -214,6 +247,64 @@
         QCOMPARE(find<QLabel>("lbl_din1_fun")->toolTip(), QString("Select Function of Digital Input 1"));
     }
 
+    void splittersStacksAndScrollAreasAreWalked()
+    {
+        QWidget page;
+        auto* splitter = add<QSplitter>(&page, "x_splitter");
+        auto* in_splitter = add<QLabel>(splitter, "lbl_baud", "design");
+        // The label is on the second page, which is not the current one.
+        auto* stack = add<QStackedWidget>(&page, "x_stack");
+        stack->addWidget(add<QWidget>(nullptr, "x_page_1"));
+        auto* second = add<QWidget>(nullptr, "x_page_2");
+        auto* in_stack = add<QLabel>(second, "lbl_tag_no", "design");
+        stack->addWidget(second);
+        auto* scroll = add<QScrollArea>(&page, "x_scroll");
+        auto* content = add<QWidget>(nullptr, "x_content");
+        auto* in_scroll = add<QLabel>(content, "lbl_firmware", "design");
+        scroll->setWidget(content);
+
+        apply_texts(&page, FORM_MAIN);
+        QCOMPARE(in_splitter->text(), QString("Baud rate"));
+        QCOMPARE(in_stack->text(), QString("Device tag"));
+        QCOMPARE(in_scroll->text(), QString("Firmware version"));
+    }
+
+    void panelsTakeTheirCaptionAsAccessibleName()
+    {
+        QWidget page;
+        auto* frame = add<QFrame>(&page, "grp_din_1");
+        auto* splitter = add<QSplitter>(&page, "grp_din_1");
+        auto* unknown = add<QFrame>(&page, "pnl_no_such_row");
+        for (QWidget* panel : {static_cast<QWidget*>(frame), static_cast<QWidget*>(splitter),
+                               static_cast<QWidget*>(unknown)})
+            panel->setAccessibleName("design");
+
+        apply_texts(&page, FORM_MAIN);
+        QCOMPARE(frame->accessibleName(), QString("Digital input 1"));
+        QCOMPARE(splitter->accessibleName(), QString("Digital input 1"));
+        QCOMPARE(unknown->accessibleName(), QString());
+    }
+
+    void toolBoxPagesAreCaptionedLikeTabs()
+    {
+        QWidget page;
+        auto* box = add<QToolBox>(&page, "pgctrl_side");
+        auto* base = add<QWidget>(nullptr, "tab_base");
+        auto* tag = add<QLabel>(base, "lbl_tag_no", "design");
+        box->addItem(base, "design");
+        auto* inputs = add<QWidget>(nullptr, "tab_inputs");
+        auto* fun = add<QLabel>(inputs, "lbl_din1_fun", "design");
+        box->addItem(inputs, "design");
+        box->addItem(add<QWidget>(nullptr, "x_tab_extra"), "design");
+
+        apply_texts(&page, FORM_MAIN);
+        QCOMPARE(box->itemText(0), QString("Transmitter settings"));
+        QCOMPARE(box->itemText(1), QString("Digital inputs"));
+        QCOMPARE(box->itemText(2), QString());
+        QCOMPARE(tag->text(), QString("Device tag"));
+        QCOMPARE(fun->toolTip(), QString("Select Function of Digital Input 1"));
+    }
+
     void aControlWithoutARowLosesItsDesignTexts()
     {
         apply_form_texts(form, FORM_MAIN);
@@ -230,12 +321,34 @@
     {
         apply_form_texts(form, FORM_MAIN);
         QCOMPARE(find<QScrollBar>("scr_cal_4ma")->toolTip(), QString("design hint"));
+
+        // A button box is not walked: its button stays even with a name that has a row.
+        QWidget page;
+        auto* buttons = add<QDialogButtonBox>(&page, "box_buttons");
+        QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
+        ok->setObjectName("cmd_scale_h_1");
+        ok->setText("Kept");
+        ok->setToolTip("design hint");
+        apply_texts(&page, FORM_MAIN);
+        QCOMPARE(buttons->toolTip(), QString("design hint"));
+        QCOMPARE(ok->text(), QString("Kept"));
+        QCOMPARE(ok->toolTip(), QString("design hint"));
     }
 
     void shapesTakeAHint()
     {
         apply_form_texts(form, FORM_MAIN);
         QCOMPARE(find<QFrame>("txt_cal_1")->toolTip(), QString("Reference moisture value"));
+
+        // Vertical lines are shapes too, and an "x" line is left alone.
+        QWidget page;
+        auto* upright = add<QFrame>(&page, "txt_cal_1");
+        upright->setFrameShape(QFrame::VLine);
+        auto* own = add<QFrame>(&page, "x_line");
+        own->setFrameShape(QFrame::VLine);
+        apply_texts(&page, FORM_MAIN);
+        QCOMPARE(upright->toolTip(), QString("Reference moisture value"));
+        QCOMPARE(own->toolTip(), QString("design hint"));
     }
 
     void hintsBreakAtBars()
